Make opening and closing the hand microphone recover from exceptions. Today, an Open that throws after creating the device object still returns 0 and leaves the device marked open. The next Open then does nothing. If the activate command throws, the alias just opened stays open without being recorded. If the close command throws, Close skips the rest, so our window procedure and the open mark remain. A failed open should leave nothing behind so that it can be retried, and Close should finish its remaining steps. Return values and the commands sent when nothing throws must stay the same.

Open creates gObject, stores the host window, attaches our procedure and then calls OpenAlias, all within one try block whose handler is empty. The comment below it says that errors are swallowed and that the result is 0 even when the open threw part way through. The return value is fine, because the header documents Open as always returning 0. The trouble is the state that the empty handler leaves behind.

Suppose that building the std::string for "open DictCtrl alias spmike notify shareable" throws std::bad_alloc. At that point gObject is already set and the window already has our procedure, but no alias has been opened. Open returns 0 and IsOpen reports true. A second Open finds gObject set and returns 0 without trying again, so the microphone stays dead until somebody calls Close. Since the result is the same 0 in every case, a caller has no hint that this has happened.

OpenAlias has a smaller gap of the same sort. It sends the open command, perhaps a second time in the device's own form, then sends kMciActivate, and sets gMciOpen only at the end. If the activate command throws, the alias may really be open while gMciOpen is still false. The module then has an open alias that it does not know about. A later request to switch the lamp off probably relies on that flag and so would not close it.

Close has the opposite problem. It sends kMciClose first, and only afterwards clears gMciOpen, detaches the procedure and resets gObject. An exception from the first step jumps over the other three and lands in an empty handler. The window keeps our procedure, the device still counts as open, and a later lamp request would treat the alias as open as well.

I want each function to clean up what it did itself. OpenAlias is the only place that knows whether its own open command succeeded, so it closes the alias when activation throws and then rethrows. Open handles the rest, which is the object and the attached procedure. Close needs the same two steps, so I put them into two small noexcept helpers, CloseAliasNoThrow and DropObject, and both paths share them.

One alternative is to have the handler in Open simply call Close. That would send "close spmike" even when the open never reached the driver, and the header says that a failed "close spmike" is followed by "close all". A failed allocation in this module could then close MCI devices that belong to other parts of the host program. Another alternative is to assign gObject only after everything has succeeded. That would fix the open mark, but it would still leave our procedure in the window, so cleanup in the handler is needed anyway.

The condition for closing in OpenAlias needs care. I keep the MCIERROR of the last open attempt and close only when it is 0 and gMciOpen was false on entry. If the open was refused, there is nothing of ours to close. If the lamp already holds the shared alias when code 2 opens, that alias belongs to the lamp and must survive a failed Open. In both cases the exception still travels on, and gMciOpen keeps the value it had on entry.

A refused open that does not throw is a separate matter, and I leave it alone. OpenAlias still sends the activate command after an MCI error and still sets gMciOpen to true. Opening an alias that is already in use probably reports an error as well, so a nonzero result does not prove that the alias is closed. Changing this would alter the command sequence that callers get today, which is not what is wanted here.

DropObject may run when Attach itself threw, so Detach can be called for a window that was never attached. That is not a new situation: Open ignores the result of Attach, and the header says that a window of another process does not get our procedure, yet Close detaches that one too. I expect Detach to do nothing for an unknown window, but its implementation still has to be checked. If BeginDeviceSession throws, gObject is still null and DropObject returns at once. I do not roll the device session back, because Close does not do that either.

On the normal paths the order stays as it is. Open attaches before it sends any MCI command, and Close sends "close spmike" with the stored window, then clears gMciOpen, then detaches, then resets gObject. CloseAliasNoThrow clears the flag after its try block, so the flag ends up false whether the close returns 0, returns an error or throws. Close no longer needs a try block of its own, since both helpers are noexcept and catch what their calls throw.

For the lamp, take SetSMLamp(1, 1, 1) with a send hook that accepts the open and throws on "activate spmike". At present the alias is left open while gMciOpen is false, and the lamp command is never sent. With the new lines the hook also receives "close spmike" with the same notification window, gMciOpen remains false, and the exception goes on to SetSMLamp, which probably still turns it into the documented 0. The next call opens the alias afresh instead of running into its own leftover.

Tests can pin this down through SetMciSendString, which the existing tests already use to install a recording hook. With a hook that throws on the open command, Open should return 0 and IsOpen should be false, and a second Open with a working hook should send the open command again. With a hook that throws on "close spmike", Close should return 0 and leave both IsOpen and MciOpen false. A third case should open the lamp first and then make activation throw during Open, and check that no "close spmike" is sent and that MciOpen stays true.

@@ -4,7 +4,8 @@
  * texts. The lamp functions reuse the same MCI alias. Module globals hold the send hook, the
  * alias-open flag, the lamp's notification window and the single open device object. Because
  * gMciOpen is shared, closing code 2 also ends lamp use, and switching the lamp off closes an
- * alias that code 2 opened.
+ * alias that code 2 opened. An open that throws part way through is undone before it returns, and
+ * closing code 2 goes on with its remaining steps when one of them throws.
  */
 #include "devices/SpeechMike6174.h"
 
@@ -46,6 +47,17 @@
 // The procedure is declared before its definition because this global needs its address at
 // construction.
 TWindowSubclass gSubclass(&SpeechMikeProc);
+
+// Takes our procedure out of the object's window and drops the object, so that code 2 counts as
+// closed afterwards even when the detach throws. Does nothing without an object.
+void DropObject() noexcept {
+    if (!gObject) return;
+    try {
+        gSubclass.Detach(gObject->window);
+    } catch (...) {
+    }
+    gObject.reset();
+}
 
 LRESULT CALLBACK SpeechMikeProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Only windows the subclass has attached are handled; other messages, and this message on
@@ -63,13 +75,33 @@
     return gSubclass.CallPrevious(wnd, msg, wp, lp);
 }
 
+// Closes the alias on paths that must run to their end: an exception from the close is dropped, and
+// the flag is cleared whether the close succeeded, failed or threw.
+void CloseAliasNoThrow(HWND notify) noexcept {
+    try {
+        SendMciCommand(kMciClose, notify);
+    } catch (...) {
+    }
+    gMciOpen = false;
+}
+
 void OpenAlias(const char* openCommand, HWND notify) {
     // The lamp's open carries a doubled blank; a winmm that reads the empty
     // word between the blanks as the device name refuses it, so the open is
     // tried once more in the device's own form.
-    if (SendMciCommand(openCommand, notify) != 0 && std::string(openCommand) != kMciOpenForDevice)
-        SendMciCommand(kMciOpenForDevice, notify);
-    SendMciCommand(kMciActivate, notify);
+    MCIERROR err = SendMciCommand(openCommand, notify);
+    if (err != 0 && std::string(openCommand) != kMciOpenForDevice)
+        err = SendMciCommand(kMciOpenForDevice, notify);
+    try {
+        SendMciCommand(kMciActivate, notify);
+    } catch (...) {
+        // Only an alias opened by this call is closed again: after a refused open there is none
+        // (and a failed close would end in "close all"), and one that was open before belongs to
+        // the other user of the alias.
+        if (err == 0 && !gMciOpen) CloseAliasNoThrow(notify);
+        throw;
+    }
+    // A refused open does not throw and still sets the flag.
     gMciOpen = true;
 }
 
@@ -128,6 +160,7 @@
             }
             return 1;
         }
+        // When OpenAlias throws, the flag stays false and the next call opens the alias afresh.
         if (!gMciOpen) OpenAlias(kMciOpenForLamp, gLampWindow);
         SendMciCommand(LampCommand(insert, state), gLampWindow);
         PumpMessages();
@@ -150,22 +183,22 @@
         gSubclass.Attach(host);
         OpenAlias(kMciOpenForDevice, host);
     } catch (...) {
-    }
-    // Errors are swallowed, so the result is 0 even when the open threw part way through.
+        // OpenAlias has dealt with its alias already; the procedure and the object are undone
+        // here, so IsOpen tells the truth and the next Open tries again.
+        DropObject();
+    }
+    // Errors are swallowed, so the result is 0 even when the open threw part way through; IsOpen
+    // is false in that case.
     return 0;
 }
 
 int32_t Close() {
-    try {
-        if (!gObject) return 0;
-        // The alias is closed with the window stored at open; gMciOpen is then cleared whatever
-        // the close returned, so a later SetSMLamp opens the alias afresh.
-        SendMciCommand(kMciClose, gObject->window);
-        gMciOpen = false;
-        gSubclass.Detach(gObject->window);
-        gObject.reset();
-    } catch (...) {
-    }
+    if (!gObject) return 0;
+    // The alias is closed with the window stored at open; gMciOpen is then cleared whatever the
+    // close returned or threw, so a later SetSMLamp opens the alias afresh.
+    CloseAliasNoThrow(gObject->window);
+    // Runs after a failed close too: the host window must not keep our procedure.
+    DropObject();
     return 0;
 }
 
